The TGA encoder takes 8-bit grey and 16-bit colour as well as 24 and 32 bits, but the encoding benchmark covers just the two deeper formats, so a slowdown in the other two would pass unnoticed. Please measure the same three pictures at 8 and 16 bits too, with pixels that are valid in those formats, beside stb_image_write as today. MB/s misleads when depths are compared, so also report megapixels per second as rle_MP/s, raw_MP/s and stb_MP/s. If the encoder refuses a picture, the benchmark should report an error instead of a speed.

The benchmark registers its pictures at 3 and 4 bytes per pixel. The encoder's `Bitmap` also accepts format 1, which is 8-bit grey, and format 2, which is 16-bit A1R5G5B5 in little-endian order. The run-length code is a template on the bit depth, so each depth is its own instantiation. Good figures at 24 bits therefore say little about the code that runs at 8 or 16.

Registering the pictures with `1u` and `2u` alone is not enough, because of how `SetPixel` stores a colour. It copies the first `bytesPerPixel` bytes of a blue, green, red, alpha quadruple. That is right at 24 bits, where alpha falls away, and at 32 bits, where everything is kept. At the two shallower depths it produces bytes that do not mean the intended colour.

The desktop colour of the screenshot shows this. It is blue 0x80, green 0x60, red 0x30 with alpha 255. At one byte per pixel the present copy stores 0x80, which is the blue channel alone and not the brightness. At two bytes it stores 0x80 and 0x60, which read as the little-endian value 0x6080. In A1R5G5B5 that means a clear alpha bit, red 24, green 4 and blue 0, which is a different colour.

So `SetPixel` has to convert by depth. For one byte it stores a weighted grey level, using 29, 150 and 77 parts in 256 for blue, green and red. For the desktop colour the sum is 21808, and after adding 128 and dividing by 256 the stored byte is 85. The weights add up to 256, so white remains 255 and the result always fits a byte.

For two bytes each channel is divided by 8 to give five bits, and the alpha bit is set when alpha is at least 128. The desktop colour becomes red 6, green 12 and blue 16 with alpha set, which is 0x9990. It is stored as 0x90 and then 0x99, because the format puts the low byte first. I write the two bytes explicitly instead of copying an integer, so the picture does not depend on the byte order of the machine.

The deeper depths keep the existing `std::copy` in the default branch of the switch. Their pictures stay byte for byte what they are now, so their size counters remain comparable with earlier ones. This is also why I do not generate every picture at 32 bits and convert it afterwards: any generator that draws random values per byte would then draw a different sequence at 24 bits, and its picture would change.

Converting inside `SetPixel` costs a branch per pixel while a picture is made. That work happens before the timed runs, so it does not touch the measured figures. It also leaves the generators that draw through `SetPixel` free of any knowledge about how a colour is stored at each depth.

The character of the photograph does shift at the shallower depths, and its comment has to say so. With independent grain on three full channels, neighbours almost never match. Grey averages the grain of the three channels, and five bits per channel drop the low three bits, so some neighbours become equal. I consider that useful: it mixes short runs with raw packets. But the present claim would be false for those depths.

The screenshot needs the opposite property. If two of its colours collapsed into one value, its runs would be longer at one depth than at another. As grey levels the desktop, window, title and ink colours become 85, 250, 127 and 32, and they also differ in their five-bit channels. I record this beside the colours, since someone who changes one of them later could break it unknowingly.

The comparison with stb_image_write needs a caveat at 16 bits. The benchmark passes `bytesPerPixel` as the component count, and that library takes two components to mean grey with alpha, not packed colour. It still reads two bytes per pixel, so the workload is close and the figures are worth having side by side. Leaving stb out of that depth would need a special case in the contest, so I prefer to state the difference in the header comment.

With four depths the MB/s counters become easy to misread. Suppose a picture takes a median of 0.01 s at both 8 and 32 bits. The first holds 2.0736 MB and the second 8.2944 MB, so they report about 207 and 829 MB/s, although each pixel took the same time. Reporting megapixels per second gives about 207 in both cases. I add these counters next to the existing ones and leave the MB/s names and values alone, because anyone who tracks them should keep getting them.

There is one more trap when formats are added. `WriteBitmap` returns false and appends nothing when it refuses a bitmap, and a refusal takes almost no time, so it would show up as an absurdly high speed. The contest runs every contender once when it is constructed. The two output buffers can therefore be examined right after that and before the timed loop. If either is empty, the benchmark calls `SkipWithError` and returns, so no rate is computed from a refusal.

I prefer checking the buffers to checking the return value inside the timed callables. It keeps the measured code exactly as it is, and one look is enough because every later run gets the same bitmap. An accepted image always leaves some bytes behind, since even the header is not empty. The six pictures at 24 and 32 bits should pass this check as they are, because those are formats that the encoder accepts.

A run should show twelve entries, with names ending in 8, 16, 24 and 32. For the files without run-length packets, `raw_bytes` should exceed the pixel bytes by the same small amount at each depth, where the pixel bytes are 2,073,600, 4,147,200, 6,220,800 and 8,294,400. The ratio of an entry's MB/s to its MP/s should equal its bytes per pixel. Those are cheap checks that the new depths really reach the encoder in the intended format.

@@ -1,8 +1,13 @@
-// Encoding speed and size of TGA images: three 1920 x 1080 pictures at 24
-// and 32 bits, with and without run-length packets, beside stb_image_write's
-// TGA writer (run-length on), the three taking turns (Contest.h). Counters:
-// rle_MB/s, raw_MB/s and stb_MB/s of pixel input (1 MB = 10^6 bytes), and
-// the size of each one's file.
+// Encoding speed and size of TGA images: three 1920 x 1080 pictures at 8, 16,
+// 24 and 32 bits, with and without run-length packets, beside
+// stb_image_write's TGA writer (run-length on), the three taking turns
+// (Contest.h). Counters: rle_MB/s, raw_MB/s and stb_MB/s of pixel input
+// (1 MB = 10^6 bytes), rle_MP/s, raw_MP/s and stb_MP/s for the same runs
+// (1 MP = 10^6 pixels), and the size of each one's file.
+//
+// The 8-bit pictures are grey and the 16-bit ones A1R5G5B5. stb_image_write
+// has no 16-bit colour: it takes those pictures for grey with alpha, which is
+// two bytes per pixel as well.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -25,8 +30,9 @@
 using Talmex::Imaging::TargaBitmapEncoder;
 using Pixels = std::vector<unsigned char>;
 
-// Every generator and SetPixel index one full frame of 1920 x 1080 pixels, so a 24-bit picture
-// holds 1920 * 1080 * 3 = 6,220,800 bytes and a 32-bit one holds 8,294,400.
+// Every generator and SetPixel index one full frame of 1920 x 1080 pixels, so an 8-bit picture
+// holds 1920 * 1080 = 2,073,600 bytes, a 16-bit one 4,147,200, a 24-bit one 6,220,800 and a 32-bit
+// one 8,294,400.
 constexpr unsigned kWidth = 1920;
 constexpr unsigned kHeight = 1080;
 
@@ -37,16 +43,57 @@
     return static_cast<unsigned char>(std::min(255, std::max(0, value)));
 }
 
+// The brightness of a colour as one grey byte; alpha plays no part.
+unsigned char GreyOf(const unsigned char (&bgra)[4])
+{
+    // The usual luma weights, 0.114 blue, 0.587 green and 0.299 red, in 256ths. They add up to 256,
+    // so white stays 255. For example, blue 0x80, green 0x60 and red 0x30 give 85.
+    const unsigned weighted = 29u * bgra[0] + 150u * bgra[1] + 77u * bgra[2];
+    return static_cast<unsigned char>((weighted + 128) / 256);
+}
+
+// A colour packed into 16 bits: alpha in the top bit, then five bits each of
+// red, green and blue.
+unsigned A1R5G5B5Of(const unsigned char (&bgra)[4])
+{
+    // Each channel keeps its upper five bits. For example, opaque blue 0x80, green 0x60 and red
+    // 0x30 become 16, 12 and 6, which pack into 0x9990.
+    const unsigned blue = bgra[0] / 8u;
+    const unsigned green = bgra[1] / 8u;
+    const unsigned red = bgra[2] / 8u;
+    const unsigned alpha = bgra[3] >= 128 ? 1u : 0u;
+    return alpha << 15 | red << 10 | green << 5 | blue;
+}
+
 void SetPixel(Pixels& pixels, unsigned bytesPerPixel, unsigned x, unsigned y,
               const unsigned char (&bgra)[4])
 {
     // Rows are packed with no padding, so pixel (x, y) starts at byte (y * 1920 + x) *
-    // bytesPerPixel. Only the first bytesPerPixel of the BGRA quadruple are copied, so alpha is
-    // dropped at 24 bits.
-    std::copy(bgra, bgra + bytesPerPixel, &pixels[(size_t(y) * kWidth + x) * bytesPerPixel]);
-}
-
-// Smooth colour ramps under a little sensor noise: neighbours almost never match.
+    // bytesPerPixel.
+    unsigned char* const pixel = &pixels[(size_t(y) * kWidth + x) * bytesPerPixel];
+    switch (bytesPerPixel) {
+    case 1:
+        pixel[0] = GreyOf(bgra);
+        break;
+    case 2: {
+        // The file's order is little-endian, whatever the machine's is.
+        const unsigned packed = A1R5G5B5Of(bgra);
+        pixel[0] = static_cast<unsigned char>(packed & 0xFF);
+        pixel[1] = static_cast<unsigned char>(packed >> 8);
+        break;
+    }
+    default:
+        // Only the first bytesPerPixel of the BGRA quadruple are copied, so alpha is dropped at 24
+        // bits.
+        std::copy(bgra, bgra + bytesPerPixel, pixel);
+        break;
+    }
+}
+
+// Smooth colour ramps under a little sensor noise: at 24 and 32 bits
+// neighbours almost never match. Grey averages the noise of the channels and
+// 16-bit colour drops its low bits, so at those depths some neighbours do
+// match and short runs turn up among the raw packets.
 Pixels Photograph(unsigned bytesPerPixel, std::mt19937& random)
 {
     Pixels pixels(size_t(kWidth) * kHeight * bytesPerPixel);
@@ -86,6 +133,9 @@
 Pixels Screenshot(unsigned bytesPerPixel, std::mt19937& random)
 {
     Pixels pixels(size_t(kWidth) * kHeight * bytesPerPixel);
+    // The five colours must stay five different values at every depth, or the runs would be longer
+    // at one depth than at another. As grey levels they are 85, 250, 127, 32 and 48, and they
+    // differ in the upper five bits of their channels too.
     const unsigned char desktop[4] = {0x80, 0x60, 0x30, 255};
     const unsigned char window[4] = {0xFA, 0xFA, 0xFA, 255};
     const unsigned char title[4] = {0xD0, 0x90, 0x40, 255};
@@ -202,6 +252,12 @@
                                                              static_cast<int>(bytesPerPixel),
                                                              pixels.data());
                                   }});
+    // The contest has run each callable once by now. A refused bitmap appends nothing and takes
+    // next to no time, so it would pass for a very fast encoder if it were timed.
+    if (rle.Size() == 0 || raw.Size() == 0) {
+        state.SkipWithError("the encoder refused the picture");
+        return;
+    }
     for (auto _ : state) {
         contest.Run();
     }
@@ -211,6 +267,13 @@
     state.counters["rle_MB/s"] = megabytes / contest.MedianSeconds(0);
     state.counters["raw_MB/s"] = megabytes / contest.MedianSeconds(1);
     state.counters["stb_MB/s"] = megabytes / contest.MedianSeconds(2);
+    // Pixel rates compare across depths, since every picture has the same 2.0736 megapixels. For
+    // example, a median of 0.01 s gives 207 MP/s at any depth, but 207 MB/s at 8 bits and 829 MB/s
+    // at 32.
+    const double megapixels = static_cast<double>(size_t(kWidth) * kHeight) / 1e6;
+    state.counters["rle_MP/s"] = megapixels / contest.MedianSeconds(0);
+    state.counters["raw_MP/s"] = megapixels / contest.MedianSeconds(1);
+    state.counters["stb_MP/s"] = megapixels / contest.MedianSeconds(2);
     // The sizes come from the output left in each buffer by its last run.
     state.counters["rle_bytes"] = static_cast<double>(rle.Size());
     state.counters["raw_bytes"] = static_cast<double>(raw.Size());
@@ -219,7 +282,14 @@
 
 } // namespace
 
-// Each picture is registered at 3 and 4 bytes per pixel, and its times are shown in milliseconds.
+// Each picture is registered at 1, 2, 3 and 4 bytes per pixel, and its times are shown in
+// milliseconds.
+BENCHMARK_CAPTURE(BM_TargaEncode, photograph_8, &Photograph, 1u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TargaEncode, screenshot_8, &Screenshot, 1u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TargaEncode, noise_8, &Noise, 1u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TargaEncode, photograph_16, &Photograph, 2u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TargaEncode, screenshot_16, &Screenshot, 2u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TargaEncode, noise_16, &Noise, 2u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TargaEncode, photograph_24, &Photograph, 3u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TargaEncode, screenshot_24, &Screenshot, 3u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TargaEncode, noise_24, &Noise, 3u)->Unit(benchmark::kMillisecond);
